Windows icon files (.ico) cannot be loaded today, even when the pictures inside them are complete PNG files that the decoder could read on their own. Both the size query and the decoding should accept such an icon and give the largest PNG picture it holds, and both must pick the same one. An application could then use its existing icon file without exporting a separate PNG.

ReadImageInfo checks the length and passes the caller's bytes straight to stbi_info_from_memory, and DecodeImageMemory does the same with stbi_load_from_memory once the header check succeeds. stb_image has no icon reader, so an .ico file fails at the header check. Yet the container is simple: a 6-byte header, then one 16-byte entry per picture, with the picture's length at byte 8 of the entry and its offset at byte 12. Large icon pictures are usually stored as whole PNG files, which stb reads without help. What is missing is a step that finds the right bytes.

I put that step in a helper, SelectIconPicture, which narrows bytes and size to the chosen PNG and leaves them alone for any other input. ReadImageInfo calls it after UsableLength, because the helper reads through the pointer and relies on it not being null. DecodeImageMemory passes the original bytes to ReadImageInfo first and narrows its own copies only afterwards, for the same reason. Both functions therefore make the same choice from the same input. Detecting icons by file extension would not work here, because the memory functions receive no path. Pictures stored as bare bitmaps inside an icon lack the usual bitmap file header and would need rebuilding, so I skip those entries and keep the helper to pointer arithmetic.

Take an icon with a single 256 x 256 PNG that starts at offset 22, right after the header and one entry. At present stb sees the leading bytes 0, 0, 1, 0, recognises no format, and ReadImageInfo returns false. With the helper, stb receives the bytes from offset 22 onwards, and the function reports 256 by 256. If another icon holds a 32 x 32 PNG followed by a 256 x 256 one, the areas compared are 1024 and 65536, so the second is chosen. The directory stores a side of 256 as 0, and the helper has to translate that, or the largest picture would rank last.

Offsets and lengths come from the file, so each entry is compared with the real file size before its signature is read. I test the length against fileSize - offset instead of adding the two numbers, since that sum could wrap where size_t is 32 bits. An entry that does not fit is skipped, and the loop also stops where the directory is cut short. The directory's dimensions serve only for ranking: the size given to the caller still comes from the PNG header and still passes WithinLimits. If the chosen PNG turns out to be damaged, the call fails and does not try a smaller one.

Tests should build small icons in memory and check that the size query and the decoded picture agree, that the larger of two PNG entries wins in either order, and that a side byte of 0 ranks as 256. They should also cover an entry pointing past the end beside a valid one, an icon without any PNG, which must still return false, and a plain PNG, which must decode as before.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -52,10 +53,43 @@
     return static_cast<std::uintmax_t>(file.gcount()) == size;
 }
 
+// Numbers in an icon file are little-endian.
+uint32_t ReadU32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// stb does not know icon files (.ico), but the large pictures in them are usually whole PNG files.
+// Narrows bytes and size to the largest of those; any other input is left as it is. The caller has
+// checked the input with UsableLength.
+void SelectIconPicture(const uint8_t*& bytes, size_t& size) {
+    if (size < 6 || std::memcmp(bytes, "\0\0\1\0", 4) != 0) return;
+    const uint8_t* const file = bytes;
+    const size_t fileSize = size;
+    const size_t count = static_cast<size_t>(file[4] | file[5] << 8);
+    int largestArea = 0;
+    // A 6-byte header, then one 16-byte entry for each picture.
+    for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= fileSize; ++i) {
+        const uint8_t* const entry = file + 6 + i * 16;
+        const size_t length = ReadU32(entry + 8);
+        const size_t offset = ReadU32(entry + 12);
+        // Subtracted rather than added, so that the check itself cannot overflow.
+        if (length < 8 || offset > fileSize || length > fileSize - offset) continue;
+        if (std::memcmp(file + offset, "\x89PNG\r\n\x1a\n", 8) != 0) continue;
+        // A side of 256 does not fit in its byte and is stored as 0.
+        const int area = (entry[0] == 0 ? 256 : entry[0]) * (entry[1] == 0 ? 256 : entry[1]);
+        if (area <= largestArea) continue;
+        largestArea = area;
+        bytes = file + offset;
+        size = length;
+    }
+}
+
 } // namespace
 
 bool ReadImageInfo(const uint8_t* bytes, size_t size, int& width, int& height) {
     if (!UsableLength(bytes, size)) return false;
+    SelectIconPicture(bytes, size);
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) == 0) return false;
     if (!WithinLimits(w, h)) return false;
@@ -75,6 +109,8 @@
     int width = 0, height = 0;
     // Checking the header first keeps a hostile size from reaching the allocator.
     if (!ReadImageInfo(bytes, size, width, height)) return false;
+    // The same choice that the header check made, so the limits were checked on this picture.
+    SelectIconPicture(bytes, size);
 
     int channelsInFile = 0;
     // The final 4 makes stb deliver four channels whatever the file holds; channelsInFile is only
